The image-list reload tests build a room whose one distinct tile is always in the bottom layer; the two layers above it are filled with the empty tile. A reload that missed an upper layer, or a frame that did not draw one afterwards, would go unnoticed. Cover a reload that brings a new tile in either upper layer, checking both the map's tiles and the drawn pixels.

Room builds one grid of cells and writes the map's layers as that grid followed by 100000 and 100000. The value 100000 is MAP_EMPTY_TILE, so whatever is passed as centre ends up in layer 0 and the other two layers are always empty. ReloadTileLayers is meant to replace the tile layers of the current map, and Game_Map holds three of them. With this description a reload can only ever show a difference in layer 0. If the reload skipped layer 1 or 2, or if the frame after it did not draw them, a test built on Room could not tell.

The smallest remedy is to let Room choose the layer that receives the grid, with layer 0 as the default. I start from three entries of 100000 and let the existing loops fill the chosen entry through a reference, so the row and column code stays as it is. Room(200000) still gives the grid, 100000 and 100000, exactly as today. Room(200000, 2) gives 100000, 100000 and the grid, which the present function cannot express. A separate builder for upper layers would repeat the whole description, including the tileset and both images, for the sake of one list. The reference has to be taken after the list has its three entries, and the list must not grow while the reference is in use; neither is a problem here. The index is converted to size_t, because the parameter is an int like the layer argument of TileAt.

The new test runs a fresh HeadlessGame for layer 1 and another for layer 2. Each starts from Room(0), so the cell at (2, 2) first shows stone from the bottom layer, and the test asserts that colour before it reloads. Starting there matters: a reload that changed nothing would leave stone on the screen, and the final colour check would fail. Reusing one game for both layers would be weaker, because the pixel would already be water when the second reload happens.

After the reload, the test reads cell (2, 2) in all three layers. For layer 2 it expects 100000, 100000 and 200000, so it also catches a bottom tile that was left behind. After one more frame, the pixel at (69, 69) must be the water image's first cell colour, CellColour(0, 33). I also compare the pixel at (37, 69), in the cell to the left, before and after. That cell holds 100000 in every layer of both rooms, so its colour should not change.

I use tile 200000 in the upper layers because the reload test just above already expects the water colour from it when it is in the bottom layer. The drawing code probably treats that tile alike in each layer when no tile flag is set, and the room's tileset sets no flags. The pixel checks therefore rest on behaviour the program should already have, and only test code has to change.

@@ -18,9 +18,12 @@
           {"shapes", {{{"grid", {32, 32}}, {"salt", salt}}}}};
 }
 
-// A 6 x 5 room of autotile 1 with one cell of `centre` at (2, 2).
-json Room(int32_t centre) {
-  json layer = json::array();
+// A 6 x 5 room of autotile 1 with one cell of `centre` at (2, 2) of the layer
+// `centreLayer` (0 bottom, 2 top); the other two layers are empty.
+json Room(int32_t centre, int centreLayer = 0) {
+  json layers = {100000, 100000, 100000};
+  json& layer = layers[static_cast<size_t>(centreLayer)];
+  layer = json::array();
   for (int y = 0; y < 5; ++y) {
     json row = json::array();
     for (int x = 0; x < 6; ++x) row.push_back(x == 2 && y == 2 ? centre : 100000);
@@ -33,7 +36,7 @@
             {{"path", "Data/BasicData/TileSetData.dat"}, {"format", "tileset"},
              {"tilesets", {{{"name", "Room"}, {"files", json::array()}, {"flag_count", 64}}}}},
             {{"path", "Data/MapData/Map000.mps"}, {"format", "map"}, {"width", 6}, {"height", 5},
-             {"layers", {layer, 100000, 100000}}},
+             {"layers", layers}},
             Image("Tiles/stone.png", 32), Image("Tiles/water.png", 33)}}};
 }
 
@@ -112,5 +115,25 @@
   EXPECT_EQ(At(64 + 5, 64 + 5), Opaque(gamebuild::CellColour(0, 33)));
 }
 
+// A new tile in either upper layer, the bottom one emptied: the reload replaces
+// all three layers, and the next frame draws the tile in its cell.
+TEST_F(ImageListRefresh, TheFrameAfterAReloadDrawsANewTileOfAnUpperLayer) {
+  for (const int layer : {1, 2}) {
+    HeadlessGame game(Room(0));
+    Start(game);
+    game.RunFrames(2);
+    ASSERT_EQ(At(64 + 5, 64 + 5), Opaque(gamebuild::CellColour(0, 32))) << "layer " << layer;
+    const uint32_t beside = At(32 + 5, 64 + 5);  // a cell empty in both rooms
+    BuildGameFolder(Room(200000, layer), game.folder().path());
+    GameMap.ReloadTileLayers(GameMap.mapId);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(GameMap.TileAt(other, 2, 2), other == layer ? 200000 : 100000)
+          << "layer " << layer << ", read from " << other;
+    game.RunFrames(1);
+    EXPECT_EQ(At(64 + 5, 64 + 5), Opaque(gamebuild::CellColour(0, 33))) << "layer " << layer;
+    EXPECT_EQ(At(32 + 5, 64 + 5), beside) << "layer " << layer;
+  }
+}
+
 }  // namespace
 }  // namespace tilemap_test
